The archive-failure test only covers deletion by age. Closed jobs can also be deleted at once, without a grace period, and a lab request lost there is just as gone. Pin down that this deletion also keeps a job whose file cannot be archived, still deletes an exam order, and succeeds on a later try.

The test sets up lab requests and an exam order that are uploaded or result_processed, and drives them through purge_uploaded with an archive folder that cannot be created. The queue header describes delete_closed_jobs as doing the same for every closed job at once, so a job whose archiving fails must stay there too. This test never makes that call, so an implementation that ignored the archiver's error in delete_closed_jobs would still pass it, although the row it deletes probably holds the last copy of the file.

I extend this test instead of writing a separate one, because bad_archive is already at hand and the two deletions then face the same fault. The new jobs need statuses that purge_uploaded leaves alone. By the header it takes only uploaded and result_processed, so a failed lab request, kJ4, and a cancelled exam order, kJ5, survive the purge runs and leave their counts unchanged. By the end of the test they are the closed jobs left for delete_closed_jobs.

With bad_archive, delete_closed_jobs for tenant "t" should return deleted 1, archived 0, archive_failures 1 and the first error "I/O-Fehler: Kein Ordner". kJ5 goes because it carries no file, and kJ4 stays. Comparing the whole summary also pins down that the call itself succeeds despite the failure. Today the same two inputs do not exist in the test, and its last check is the count of 2 directory entries.

A second call with a usable folder should return deleted 1, archived 1, no failures and no error, and kJ4 should be gone. I give that call a folder of its own, so the check can read lab.gdt under 1970-01-01 and expect "Hallo" without depending on how a name already taken in the first archive is resolved. Reading the content matters, because the count alone would not show that the file arrived intact. Only test code has to change.

@@ -145,6 +145,9 @@
     job(kJ1, "t", JobStatus::uploaded, 0, kLabPayload);
     job(kJ2, "t", JobStatus::result_processed, 0, kLabPayload);
     job(kJ3, "t", JobStatus::uploaded, 0, kExamPayload);
+    // Closed, but never deleted by age: these two wait for delete_closed_jobs at the end.
+    job(kJ4, "t", JobStatus::failed, 0, kLabPayload);
+    job(kJ5, "t", JobStatus::cancelled, 0, kExamPayload);
 
     auto summary = q.purge_uploaded(1h, kNow, into(bad_archive));
     ASSERT_TRUE(summary) << summary.error().message();
@@ -169,6 +172,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(archive / "1970-01-01"),
                             std::filesystem::directory_iterator()),
               2);
+
+    // Deleting the closed jobs at once is no less careful: the exam order goes, the lab request
+    // that cannot be archived stays.
+    summary = q.delete_closed_jobs(std::string("t"), into(bad_archive));
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(*summary, (JobCleanupSummary{1, 0, 1, "I/O-Fehler: Kein Ordner"}));
+    EXPECT_TRUE(exists(kJ4));
+    EXPECT_FALSE(exists(kJ5));
+
+    // The next call takes it, here into a folder of its own, where the filename is still free.
+    const auto second_archive = dir / "archiv2";
+    summary = q.delete_closed_jobs(std::string("t"), into(second_archive));
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(*summary, (JobCleanupSummary{1, 1, 0, std::nullopt}));
+    EXPECT_FALSE(exists(kJ4));
+    EXPECT_EQ(vc_test::read_file(second_archive / "1970-01-01" / "lab.gdt"), "Hallo");
 }
 
 }  // namespace
